In the keying table, the rows about the drain and the tail each write out the same state field by field: keyed, gate open, confirmed at t(30), queue empty since t(2000). The two rows where the gate opens without a confirmation also repeat one state between them. A reader has to compare the copies field by field to see that they are the same, and a slip in one could weaken a row unnoticed. Please have these rows share one definition of each state, as other rows already do. Row names, inputs and expected results must stay the same.

The rows about the drain all revolve around one state: ordered, gate_open and may_be_keyed are true, keyed_at is t(0), confirmed_at is t(30) and drained_at is t(2000). That state is written as a full designated initializer seven times. It is the expected state of two rows, the starting state of three others, and both in DrainedSinceItWasFirstSeen. The two rows in which the gate opens without a confirmation share a second state in the same way, which is kOpen without confirmed_at.

The cause is simply that these two states have no name. kOpen and kReleased do have names, and the rows that use them are short and easy to follow. In the drain rows, the values that differ, such as the time of the look, the drained flags, the actions and the wake time, are buried under initializers that are identical. Someone reading DrainedSinceItWasFirstSeen must compare two long braces to learn its whole point, which is that the state does not change.

The repetition also carries a risk. If drained_at were missing from the starting state in TheQueueFillingAgainStartsTheDrainOver, that state would be equal to kOpen. The row would then look at an undrained queue at t(2100) from kOpen and expect kOpen and t(2105). That should still pass, because StoppedTheDeviceStillPlaysLookAgainSoon already expects the same behaviour from kOpen, with t(2005) after a look at t(2000). The row would no longer show that a drain in progress is cleared, and nothing would report it.

I add two constants, kOpenUnconfirmed and kDraining, directly after kOpen, and use them in the rows. I considered a helper that takes the drain time and returns the state, but every drain row uses t(2000), so the parameter would never vary. Building kDraining by copying kOpen and setting drained_at would need a lambda or a function to keep the constant const, whereas the neighbouring states are plain designated initializers. I keep to that form, and the comment on kDraining says how it relates to kOpen.

For an example with values, take DrainedSinceItWasFirstSeen. Today it starts from the spelled-out state with drained_at at t(2000), looks with stopped(2100, true), and expects the same state, no actions and a wake at t(2220). With the constant it starts from kDraining, makes the same look and expects kDraining, no actions and t(2220). The wake time is still the first sight of the empty queue plus 200 ms for the device and 20 ms for the tail, so the later look at t(2100) does not move it. For the other state, NeverConfirmedTheGateOpensAfterTheBoundAndLead still looks at t(1050) and expects open_gate and a wake at t(10000). Its expected state, now kOpenUnconfirmed, still has confirmed_at unset.

Initialization order needs some care. These constants are built from t(), and the rows copy them when the program starts, so both have to be defined before the table. Placing them beside kOpen satisfies that in the same way as for the existing states. I also leave the sums t(2000 + 200 + 20) and t(2000 + 20) as they are, because they show where the device allowance and the tail enter the result.

The comment above Row says that a row must spell out the whole state it starts from and the whole state it expects. That wording no longer suits rows that refer to a state by name, so I reword it. The rule behind it still holds: a row gives complete states and nothing carries over from the row before. The comment now adds that a state defined above is given by its name.

No new case is needed, because the table itself is the test and this only changes how its values are written. What matters is that each row keeps its name, event, actions and wake time, and that each constant has exactly the fields of the initializers it replaces. PttState has a defaulted operator==, so a wrong field in an expected state would show up as a failing comparison. The starting states are the ones to check by eye, and with a single definition of kDraining there is only one place to check.

@@ -103,14 +103,19 @@
 // The same state with the gate open. Many rows start from it, and rows where a drain is broken off
 // expect exactly this state back, with drained_at cleared.
 const PttState kOpen{.ordered = true, .gate_open = true, .may_be_keyed = true, .keyed_at = t(0), .confirmed_at = t(30)};
+// The gate opened without a confirmation from the rig, so confirmed_at stays unset.
+const PttState kOpenUnconfirmed{.ordered = true, .gate_open = true, .may_be_keyed = true, .keyed_at = t(0)};
+// kOpen with the card stopped and the queue first seen empty at t(2000); the line is still keyed.
+const PttState kDraining{.ordered = true, .gate_open = true, .may_be_keyed = true, .keyed_at = t(0),
+                         .confirmed_at = t(30), .drained_at = t(2000)};
 // Released at the tail; the guardian has not yet said so.
 const PttState kReleased{.may_be_keyed = true, .keyed_at = t(0), .confirmed_at = t(30)};
 // The guardian gone with the line keyed; the terminal's own release failed
 // once and is tried again at t(3000).
 const PttState kAloneKeyed{.may_be_keyed = true, .alone = true, .keyed_at = t(0), .release_again_at = t(3000)};
 
-// One step on its own: nothing carries over from one row to the next, so a row must spell out the
-// whole state it starts from and the whole state it expects.
+// One step on its own: nothing carries over from one row to the next, so a row must give the whole
+// state it starts from and the whole state it expects, by name where it is one of those above.
 struct Row {
     const char* name;
     PttState state;
@@ -140,9 +145,9 @@
     {"TheLeadAfterTheConfirmationPassedTheGateOpens", kConfirmed, playing(80),
      {kOpen, {PttAction::open_gate}, t(10000)}},
     {"NeverConfirmedTheGateOpensAfterTheBoundAndLead", kKeyed, playing(1050),
-     {{.ordered = true, .gate_open = true, .may_be_keyed = true, .keyed_at = t(0)}, {PttAction::open_gate}, t(10000)}},
+     {kOpenUnconfirmed, {PttAction::open_gate}, t(10000)}},
     {"TheRigStoppingAnsweringEndsTheWaitForItsConfirmation", kKeyed, playing(60, /*answering=*/false),
-     {{.ordered = true, .gate_open = true, .may_be_keyed = true, .keyed_at = t(0)}, {PttAction::open_gate}, t(10000)}},
+     {kOpenUnconfirmed, {PttAction::open_gate}, t(10000)}},
     {"OpenTheKeyingWaitsOnlyForTheTimeout", kOpen, playing(500), {kOpen, {}, t(10000)}},
 
     // The timeout.
@@ -161,35 +166,14 @@
     // The drain and the tail.
     {"StoppedTheDeviceStillPlaysLookAgainSoon", kOpen, stopped(2000, /*drained=*/false), {kOpen, {}, t(2005)}},
     {"DrainedTheDeviceAllowanceAndTheTailFollow", kOpen, stopped(2000, /*drained=*/true),
-     {{.ordered = true, .gate_open = true, .may_be_keyed = true, .keyed_at = t(0), .confirmed_at = t(30),
-       .drained_at = t(2000)},
-      {},
-      t(2000 + 200 + 20)}},
+     {kDraining, {}, t(2000 + 200 + 20)}},
     {"WithoutAQueueOfTheDevicesOwnOnlyTheTail", kOpen, stopped(2000, true, /*device_drains=*/false),
-     {{.ordered = true, .gate_open = true, .may_be_keyed = true, .keyed_at = t(0), .confirmed_at = t(30),
-       .drained_at = t(2000)},
-      {},
-      t(2000 + 20)}},
-    {"DrainedSinceItWasFirstSeen",
-     {.ordered = true, .gate_open = true, .may_be_keyed = true, .keyed_at = t(0), .confirmed_at = t(30),
-      .drained_at = t(2000)},
-     stopped(2100, true),
-     {{.ordered = true, .gate_open = true, .may_be_keyed = true, .keyed_at = t(0), .confirmed_at = t(30),
-       .drained_at = t(2000)},
-      {},
-      t(2220)}},
-    {"TheTailPassedReleasedAndTheGateClosed",
-     {.ordered = true, .gate_open = true, .may_be_keyed = true, .keyed_at = t(0), .confirmed_at = t(30),
-      .drained_at = t(2000)},
-     stopped(2220, true), {kReleased, {PttAction::release, PttAction::close_gate}, {}}},
-    {"TheQueueFillingAgainStartsTheDrainOver",
-     {.ordered = true, .gate_open = true, .may_be_keyed = true, .keyed_at = t(0), .confirmed_at = t(30),
-      .drained_at = t(2000)},
-     stopped(2100, false), {kOpen, {}, t(2105)}},
-    {"PlayingAgainWhileDrainingStaysKeyedAndOpen",
-     {.ordered = true, .gate_open = true, .may_be_keyed = true, .keyed_at = t(0), .confirmed_at = t(30),
-      .drained_at = t(2000)},
-     playing(2100), {kOpen, {}, t(10000)}},
+     {kDraining, {}, t(2000 + 20)}},
+    {"DrainedSinceItWasFirstSeen", kDraining, stopped(2100, true), {kDraining, {}, t(2220)}},
+    {"TheTailPassedReleasedAndTheGateClosed", kDraining, stopped(2220, true),
+     {kReleased, {PttAction::release, PttAction::close_gate}, {}}},
+    {"TheQueueFillingAgainStartsTheDrainOver", kDraining, stopped(2100, false), {kOpen, {}, t(2105)}},
+    {"PlayingAgainWhileDrainingStaysKeyedAndOpen", kDraining, playing(2100), {kOpen, {}, t(10000)}},
     {"StoppedWithNothingKeyedNothingToDo", {}, stopped(0, true), {{}, {}, {}}},
 
     // The guardian's word on the release.
